The JPEG loader fuzz target never cancels a load, so the promise that a stopped load leaves the old picture untouched goes unfuzzed. Fuzz file loads that are told to stop at an input-dependent point, and abort if that promise or the stop itself fails.

The file load in the fuzz target calls LoadJpegFileUpright with a file name and a picture only. The progress parameter therefore stays null, and no input can make the load stop part way. The loader's contract says that a stop raises TWorkCancelled and leaves the picture unchanged. Damaged or odd files are where unwinding out of the codec is most likely to go wrong, so the fuzzer should exercise that path too.

I add a small progress object that accepts a given number of reports and then says stop. The number comes from the last input byte, so a crash reproduces from its input and the fuzzer can move the stopping point by mutating one byte. Always stopping at the first report would be simpler, but it would probably miss the states in the middle of a scan. TSharedWorkProgress does not fit directly, because something else would have to call Cancel at the right moment. I catch TWorkCancelled inside the new load's own lambda rather than in Decode. It derives from std::runtime_error and not from TBitmapError, and the two loads without progress should not start to tolerate it.

The contract requires a cancel only for a stop that comes before the whole is reported. I therefore treat a cancel as due only when the refused report has done < total. A refused final report, or one whose total is 0, may end either way. If the load is not cancelled, its outcome must equal fromBytes, whether that is a picture or an error. If it is cancelled, the ChangeStamp must be the one taken before the load. Empty input has no last byte, so it uses zero reports. The descriptor has to stay open until this third load is finished, so the load goes before close.

Take a readable JPEG that ends in 0xD9. Today its file load runs without any progress. With the new load, 217 reports are accepted and the 218th is refused: a picture that needs more reports is cancelled, while a smaller one finishes and must match fromBytes. If a byte 0 is appended, the very first report is refused. The cost is up to one more decode per input, which I accept because a cancelled load ends early.

@@ -78,6 +78,18 @@
     friend bool operator==(const TOutcome&, const TOutcome&) = default;
 };
 
+// Lets Left reports pass, then says stop. StopDue: it said so before the
+// whole was reported, so the work has to end as cancelled.
+struct TStopAfter final : gazou::TWorkProgress {
+    int Left = 0;
+    bool StopDue = false;
+    bool Report(int64_t done, int64_t total) override {
+        if (Left-- > 0) return true;
+        if (done < total) StopDue = true;
+        return false;
+    }
+};
+
 TOutcome Decode(const std::function<void(gazou::TBitmap32&)>& load) {
     using namespace gazou;
     TBitmap32 picture;
@@ -123,6 +135,21 @@
     if (file < 0 || ::write(file, data, size) != static_cast<ssize_t>(size)) std::abort();
     const TOutcome fromFile =
         Decode([&](TBitmap32& picture) { LoadJpegFileUpright("/proc/self/fd/" + std::to_string(file), picture); });
+    // Told to stop after as many reports as the last byte says, the same load
+    // is cancelled with the old picture untouched, or ends as it does unstopped.
+    TStopAfter progress;
+    progress.Left = size == 0 ? 0 : data[size - 1];
+    bool cancelled = false;
+    const TOutcome stopped = Decode([&](TBitmap32& picture) {
+        const uint64_t before = picture.ChangeStamp();
+        try {
+            LoadJpegFileUpright("/proc/self/fd/" + std::to_string(file), picture, nullptr, &progress);
+        } catch (const TWorkCancelled&) {
+            cancelled = true;
+            if (picture.ChangeStamp() != before) std::abort();
+        }
+    });
+    if (!cancelled && (progress.StopDue || !(stopped == fromBytes))) std::abort();
     ::close(file);
     if (!(fromFile == fromBytes)) std::abort();
     return 0;
